The tool panel's code is harder to read than its small job warrants. Its constructor mixes the look of the list and of the header with the assembly of the window, and the panel title is written out twice. The two entry images appear as the bare numbers 1 and 2 where they are set, and the way to read an entry's key is spelled out separately in the double-click handler and in the key lookup. Please tidy this so that the constructor reads as assembly and these facts are each stated once. Behaviour, texts, object names and image numbers must stay as they are.

The constructor does two kinds of work at once. It assembles the window, which means creating the parts, setting titles and putting the list into the header, and it also spells out how the parts look. Four statements prepare the caption font and name the header, and eight more set the list's object name, view mode, icon size, movement, resize mode, word wrap, grid and frame. The step that matters for the structure, `m_header->setContent(lstSysTool)`, only comes after all of them.

The same constructor writes the title 系统维护工具 twice, once as the header's caption and once in `setWindowTitle`. Both literals mean the same thing at construction, so changing one and forgetting the other would leave the window with two different names. One small function returning the title, used in both places, removes that risk. I could instead pass `m_header->caption()` to `setWindowTitle`, but then the window title would depend on how the container stores its caption, and I would rather have both read the same source.

The images are the second weak point. `AddList` calls `setIcon(item, 1)`, and the double-click handler calls `setIcon(item, 2)` before the launch and `setIcon(shown, 1)` after it. Nothing in these calls says which number means at rest and which means open, so a reader has to go to the order of `ilsBigIcon` and to the subtraction in `setIcon` to find out. Two constants, `kImageAtRest` and `kImageOpen`, make the calls explain themselves.

The values of those constants have to remain 1 and 2. The tests compare the result of `IconIndex` with 1 for an entry at rest, and the header documents both numbers, so they are part of what callers rely on. An enum class in the header would be stricter, but it would change an interface that other files use for no gain in this panel. Integer constants in the anonymous namespace fit beside the role constants and `kClickMs`, and they are passed to the existing `int` parameter as they are.

`setIcon` turns a number into a list element with `index - 1`. That 1 is really the number of the first image, so I write it as `index - kImageAtRest` and adjust the comment to use the names. For the open image the present lines store 2 under `kIconRole` and take element 2 - 1 = 1, which is the icon built from "BigIconOpen". The new lines store `kImageOpen`, still 2, and again take element 1. The at-rest image likewise stores 1 and takes element 0, and `value()` still gives an empty icon for a number out of range.

The third repetition is the reading of a key. The double-click handler and `findItem` each write `data(kKeyRole).toString()`, so the role and the conversion are known in two places. `KeyOfItem` holds that expression once. `AddList` stays the one place that composes a key from the position, so I leave that line alone, because a helper with a single caller would only move it further from its comment.

`findItem` also fetches the same entry twice when it matches, first to compare the key and then to return it. With a local pointer the loop body says what it does: take the entry, compare its key, return it. If the list holds four entries and the caller asks for "L5", the present loop compares "L1" to "L4", finds no match and returns nullptr, and the new loop makes the same comparisons and also returns nullptr. For "L1" both versions return the entry at row 0.

For the constructor I use two functions in the anonymous namespace, `CreateToolList` and `CreateHeader`, and call them from the initializer list. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the window. The members then hold fully configured widgets from the start, and the constructor body keeps the titles, the icons, the layout and what follows them.

Moving the setup into the initializer list means it runs slightly earlier, so I checked the order. The list is still created without a parent and receives the same setters in the same sequence, and it still joins the header through `setContent`, which takes the widget over. The header still gets `this` as its parent when it is constructed, after the base class, exactly as today. Its font and object name are now set before the window's own object name and title, but none of these calls reads a value that the others write, so the result is the same.

The caption font keeps its family 宋体 and its size of 14.25 points. I keep the separate `setPointSizeF` call, because the `QFont` constructor only accepts a whole number of points and would lose the fraction. The object names "hcSysTool" and "lstSysTool" move along with their widgets unchanged, since lookups by name may depend on them.

In the double-click handler only the names change. The order stays: the row is remembered, the open image is shown, the key is translated into a tool, the main window launches it, and the entry is looked up again by row before it goes back to rest. That second lookup matters because the list may have been rebuilt while the tool was open, so I do not fold the two `setIcon` calls into a helper that would hold on to the old item pointer.

No new test is strictly needed, since nothing observable changes. The existing checks already pin the image number at rest, the image read while a tool is open, the text of the entry under "L1", and nullptr for a key the group does not have. If I wanted more, the useful addition would be a check that the window title and the initial header caption are equal on a freshly built panel, together with the two object names, because those are the values that move into the new functions.

@@ -23,30 +23,58 @@
 // A double click opens a tool only this soon after a click on its entry.
 constexpr int kClickMs = 300;
 
+// The images of an entry, by the numbers IconIndex() returns: at rest, and while its tool is open.
+constexpr int kImageAtRest = 1;
+constexpr int kImageOpen = 2;
+
+QString PanelTitle()
+{
+    return QStringLiteral("系统维护工具");
+}
+
+QString KeyOfItem(const QListWidgetItem* item)
+{
+    return item->data(kKeyRole).toString();
+}
+
+// The empty sheet of large icons. It has no parent until the header container takes it.
+QListWidget* CreateToolList()
+{
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("lstSysTool"));
+    list->setViewMode(QListView::IconMode);
+    list->setIconSize(QSize(32, 32));
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setWordWrap(true);
+    list->setGridSize(QSize(120, 80));
+    list->setFrameShape(QFrame::NoFrame);
+    return list;
+}
+
+// The captioned container, still without content.
+HeaderContainer* CreateHeader(QWidget* parent)
+{
+    auto* header = new HeaderContainer(PanelTitle(), parent);
+    header->setObjectName(QStringLiteral("hcSysTool"));
+    QFont captionFont(QStringLiteral("宋体"));
+    captionFont.setPointSizeF(14.25);
+    header->setCaptionFont(captionFont);
+    return header;
+}
+
 } // namespace
 
 frmSysTool::frmSysTool(QWidget* parent)
     : ToolPanelWindow(parent)
-    , lstSysTool(new QListWidget)
+    , lstSysTool(CreateToolList())
     , tmrSysTool(new QTimer(this))
-    , m_header(new HeaderContainer(QStringLiteral("系统维护工具"), this))
+    , m_header(CreateHeader(this))
 {
     setObjectName(QStringLiteral("frmSysTool"));
-    setWindowTitle(QStringLiteral("系统维护工具"));
+    setWindowTitle(PanelTitle());
     ilsBigIcon = { ProgramIcon(QStringLiteral("BigIcon")), ProgramIcon(QStringLiteral("BigIconOpen")) };
 
-    QFont captionFont(QStringLiteral("宋体"));
-    captionFont.setPointSizeF(14.25);
-    m_header->setCaptionFont(captionFont);
-    m_header->setObjectName(QStringLiteral("hcSysTool"));
-    lstSysTool->setObjectName(QStringLiteral("lstSysTool"));
-    lstSysTool->setViewMode(QListView::IconMode);
-    lstSysTool->setIconSize(QSize(32, 32));
-    lstSysTool->setMovement(QListView::Static);
-    lstSysTool->setResizeMode(QListView::Adjust);
-    lstSysTool->setWordWrap(true);
-    lstSysTool->setGridSize(QSize(120, 80));
-    lstSysTool->setFrameShape(QFrame::NoFrame);
     m_header->setContent(lstSysTool);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -70,7 +98,7 @@
         // ToolOfPanelItem() is given the same key with m_group, so both must be set from the same
         // group.
         item->setData(kKeyRole, QStringLiteral("L%1").arg(i + 1));
-        setIcon(item, 1);
+        setIcon(item, kImageAtRest);
     }
 }
 
@@ -100,14 +128,14 @@
         return;
     // The tool is modal: the entry shows it open until the launcher returns.
     const int row = lstSysTool->row(item);
-    setIcon(item, 2);
-    const QString tool = ToolOfPanelItem(m_group, item->data(kKeyRole).toString());
+    setIcon(item, kImageOpen);
+    const QString tool = ToolOfPanelItem(m_group, KeyOfItem(item));
     if (frmMain* main = MainForm())
         main->LaunchTool(tool);
     // The entry is looked up again by row, since AddList() may have rebuilt the list while the
     // tool was open and deleted the old item. A row that no longer exists gives nullptr.
     if (QListWidgetItem* shown = lstSysTool->item(row))
-        setIcon(shown, 1);
+        setIcon(shown, kImageAtRest);
 }
 
 int frmSysTool::IconIndex(const QListWidgetItem* item)
@@ -119,16 +147,18 @@
 
 QListWidgetItem* frmSysTool::findItem(const QString& key) const
 {
-    for (int i = 0; i < lstSysTool->count(); ++i)
-        if (lstSysTool->item(i)->data(kKeyRole).toString() == key)
-            return lstSysTool->item(i);
+    for (int i = 0; i < lstSysTool->count(); ++i) {
+        QListWidgetItem* item = lstSysTool->item(i);
+        if (KeyOfItem(item) == key)
+            return item;
+    }
     return nullptr;
 }
 
 void frmSysTool::setIcon(QListWidgetItem* item, int index)
 {
     item->setData(kIconRole, index);
-    // Image numbers count from 1 and the list from 0: index 2 takes element 1. value() gives an
-    // empty icon for a number out of range.
-    item->setIcon(ilsBigIcon.value(index - 1));
+    // Image numbers count from kImageAtRest and the list from 0: kImageOpen takes element 1.
+    // value() gives an empty icon for a number out of range.
+    item->setIcon(ilsBigIcon.value(index - kImageAtRest));
 }
